The fax tests decode a fax file that starts at an offset just once, with one intact page behind filler bytes. No test asks for a page that such a file lacks, and the damaged files are decoded only from offset 0. A decoder that honours the offset for good pages but not in its error handling would pass. Please cover a fax file that lies directly behind another whole one: its own resolution and page count must apply, and each damage case must answer the same error there as it does alone.

`ImageAtAnOffset` puts 100 bytes of 0x5A in front of a one-page fine fax file and decodes page 0 at offset 100. That shows the decoder adding the offset on the path where everything is in order. `AnswersItsError` saves the spoiled bytes as a file of their own and calls `Decode` without an offset, so it runs with the default of 0. At offset 0, a position counted from the start of the fax data and one counted from the start of the file are the same number. A mix-up between the two in the error handling therefore cannot show there.

`DecodePage` takes the offset as a parameter, so fax data inside a larger file is a supported input, and its damaged forms deserve the same checks. The simplest step would be to run the damage cases behind the same 0x5A filler, but that proves little. If a decoder wrongly took a table entry from the start of the file, it could read 0x5A5A5A5A, which lies far past the end, and would probably answer `IMG_ERR_READ`. Most of the cases expect that very answer, so the test would pass for the wrong reason.

I therefore put a whole fax file in front, built from the same `ThreePages` with the same flag, and the spoiled copy behind it. A position taken from the wrong start now lands on sound data. For `ReversedOffsets` with page 1, the present test decodes at offset 0 and expects `IMG_ERR_READ`. The new test decodes at `whole.size()` and expects the same. A decoder that forgot the offset when reading the table would find the intact entries of the front file, decode its page 1 and return 1, so the check would fail as it should.

`CountPastTable` shows another side of this. The spoiled part is 40 bytes long and claims 65535 pages, and the case asks for page 5000, whose entry lies at 20032 from the start of the fax data. With the whole file in front, the saved file is `whole.size() + 40` bytes long, so the entry at `whole.size() + 20032` is still past its end and the answer stays `IMG_ERR_READ`. If the count came from the front file, page 5000 would be beyond its three pages and the answer would be `IMG_ERR_NO_PAGE` instead.

The order of the two parts matters. The spoiled copy has to come last, because the cases that shorten it rely on the end of the file following directly. With sound data behind it, a cut page would simply run on into the next bytes and the expected read error would no longer be certain. After the damaged decode I also decode page 0 from offset 0 and expect 1, which pins down that damage in the second part leaves the first one readable.

Intact files need a case of their own, since the error codes alone say nothing about the resolution flag. I pair a fine three-page file with a standard one-page file made from the 40-row `small_` page. At the offset, page 0 must come out as `Doubled(*small_)`, which is 80 rows, with 196 in word 2 and 98 in word 3. Page 1 at the offset must answer `IMG_ERR_NO_PAGE` although the front file has a page 1. Page 2 from offset 0 must equal `MakePage(1728, 22, 12)` with 196 in word 3.

Three tests now need one byte vector appended to another, so the fixture gets a small helper, `SaveBehind`, next to `Save`. It takes the front part by value, appends to that copy and leaves the caller's vector alone, which is what lets the tests use `front.size()` or `whole.size()` as the offset. `ImageAtAnOffset` uses it too and keeps its 100 bytes of filler. For a page that decodes properly, filler is a good front part, because a read from the wrong place has nothing sound to find.

The comment above `kDamage` speaks of an entry at 20032 and of the 40 bytes left, which now holds only relative to the fax data. I add a sentence there saying so. The table itself stays as it is: the `spoil` functions work on the fax bytes before anything is put in front of them, so their positions need no adjustment.

@@ -34,6 +34,11 @@
   }
   std::string Save(const std::string& name, const std::vector<uint8_t>& bytes) {
     return samples::Write(testenv::MakeTempDir("fax") + "/" + name, bytes);
+  }
+  // Saves `bytes` directly behind `front`, so they start at offset front.size() of the file.
+  std::string SaveBehind(const std::string& name, std::vector<uint8_t> front, const std::vector<uint8_t>& bytes) {
+    front.insert(front.end(), bytes.begin(), bytes.end());
+    return Save(name, front);
   }
   // Three pages of the small page, each with its own pattern.
   std::vector<std::vector<uint8_t>> ThreePages() {
@@ -126,13 +131,31 @@
   EXPECT_EQ(helpers::FirstDifference(helpers::AsPage(d.image), *small_), -1);
 }
 
+// Two fax files in one, unlike in resolution and page count. Each is read by its own header, and a
+// page of the first does not stand in for one that the second lacks.
+TEST_F(FaxFileTest, FaxFileBehindAnother) {
+  const std::vector<uint8_t> front = samples::FaxFile(ThreePages(), true);
+  const auto fax = samples::FaxFile({samples::FaxPageData(*smallRows_)}, false);
+  const std::string path = SaveBehind("two.fax", front, fax);
+  const uint32_t start = uint32_t(front.size());
+  helpers::Decoded second = Decode(path, 0, start);
+  ASSERT_EQ(second.rc, 1);
+  EXPECT_EQ(second.extra.word[2], 196);
+  EXPECT_EQ(second.extra.word[3], 98);
+  EXPECT_EQ(helpers::FirstDifference(helpers::AsPage(second.image), helpers::Doubled(*small_)), -1);
+  EXPECT_EQ(Decode(path, 1, start).rc, imaging::IMG_ERR_NO_PAGE);
+  helpers::Decoded first = Decode(path, 2);
+  ASSERT_EQ(first.rc, 1);
+  EXPECT_EQ(first.extra.word[3], 196);
+  EXPECT_EQ(helpers::FirstDifference(helpers::AsPage(first.image), samples::MakePage(1728, 22, 12)), -1);
+}
+
 TEST_F(FaxFileTest, ImageAtAnOffset) {
-  std::vector<uint8_t> bytes(100, 0x5A);
+  const std::vector<uint8_t> front(100, 0x5A);
   // The table inside counts from the start of the fax data, so its first page offset of 40 means
   // byte 140 of this file. The decoder has to add the given offset to each entry.
   const auto fax = samples::FaxFile({samples::FaxPageData(*smallRows_)}, true);
-  bytes.insert(bytes.end(), fax.begin(), fax.end());
-  const std::string path = Save("offset.bin", bytes);
+  const std::string path = SaveBehind("offset.bin", front, fax);
   helpers::Decoded d = Decode(path, 0, 100);
   ASSERT_EQ(d.rc, 1);
   EXPECT_EQ(helpers::FirstDifference(helpers::AsPage(d.image), *small_), -1);
@@ -164,7 +187,8 @@
 // entry i to entry i + 1. Swapping 36 and 40 thus gives page 1 an end before its start.
 // HugeOffsets passes a mere order check, its size being 15, but lies far past the file.
 // CountPastTable claims 65535 pages so that page 5000 passes the count, while its entry at 20032
-// is beyond the 40 bytes left.
+// is beyond the 40 bytes left. All these positions count from the start of the fax data, which is
+// not the start of the file when another one lies in front.
 const Damage kDamage[] = {
     {"ReversedOffsets", [](auto& b) { const uint32_t a = Get32(b, 36); Put32(b, 36, Get32(b, 40)); Put32(b, 40, a); }, 1,
      imaging::IMG_ERR_READ},
@@ -193,6 +217,18 @@
   EXPECT_EQ(Decode(path, GetParam().page).rc, GetParam().expected);
 }
 
+// The file in front is whole, so a decoder that takes the count, the table or the rows from there
+// misses the damage and gives another answer. The damaged one comes last, as some cases cut its end.
+TEST_P(FaxFileDamage, AnswersItsErrorBehindAWholeFile) {
+  const std::vector<uint8_t> whole = samples::FaxFile(ThreePages(), false);
+  std::vector<uint8_t> bytes = whole;
+  GetParam().spoil(bytes);
+  const std::string path = SaveBehind("behind.fax", whole, bytes);
+  EXPECT_EQ(Decode(path, GetParam().page, uint32_t(whole.size())).rc, GetParam().expected);
+  // The file in front can still be read.
+  EXPECT_EQ(Decode(path, 0).rc, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaxFileDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
